The edit tests for notes say little about what a command must leave alone. The pinned copy is checked for its board and position, a trashed note's edit for its trash time and hidden flag, and edits aimed at an unknown id only by counting rows. A command that reset some other field could pass those checks. An edit that the database refuses to write has no test here either.

Please make these cases compare whole notes, cover update, scale, fold and touch on a richly filled note with a neighbour beside it, and cover refused writes.

The weakness is easiest to see in the test for unknown ids. After the loop over the failing calls, its last assertion is that `SELECT count(*) FROM notes` gives 1. That catches a `duplicate_note` that adds a row, which is what the comment above it promises. It says nothing about the contents of the remaining row, so a command that failed with the right text but still wrote something into `n1` would leave the count at 1 and pass.

The pinned copy test has the same shape. It reads `boardId`, `x` and `y` of the copy and then moves on to the window. Suppose the copy came back with a `color` different from the original's. The present lines see board `b1`, x 66 and y 86, and all three pass. With a whole-note comparison, `want` starts as the original, takes only the new id, the new position and the new times, and the differing `color` makes `copy` unequal to `want`.

The trashed note test checks `deletedAt` and `hidden` after a patch that sets `shape` to `wide`, but it never asserts that the shape arrived. An `update_note` that silently ignored trashed notes and answered with the stored record would satisfy both of those assertions. Comparing against a `want` whose `shape` is `wide` closes this, and it still covers `deletedAt` and `hidden`, because `want` starts from the trashed note with 5 and true in those fields.

`Note` has a defaulted equality operator over all its members, so the right tool is already there. I prefer comparing whole records to adding more single-field assertions. A list of fields has to be extended by hand whenever the record grows, whereas the defaulted operator takes in a new member by itself.

A whole comparison is only as good as the note it starts from. `sample_note` gives a loose square note of scale 1, and it probably leaves several optional fields empty. If a command wrote an empty layer over an already empty layer, equality would hold and the fault would stay hidden. So I want a richer note, `full_note`, with a value in every text field, a scale of 1.5, a desktop key, the monitor `fake-0` and the layer `Top`. Its shape, pen, ink and similar fields use values that the edit commands already accept in these tests, and its position and placement stay those of the sample.

I keep that note loose, live and unfolded. Pinning it would bring in a board and any placement rules that go with one, and trashing it would take away its window. Both states have tests of their own, which I sharpen separately. Starting unfolded also means that `set_note_collapsed` with true really changes a field.

For the successful edits I use a table with one row for each of `update_note`, `set_note_scale`, `set_note_collapsed` and `touch_note`. Each row holds the command, its arguments and a small function that makes the same change to the expected note. The alternative is four nearly identical tests, and the table states the shared rule once: whatever the command does not name comes back as it was.

The times need care, because they are the one thing every edit moves. An update moves `updatedAt` and `touchedAt` together to one value, while the other three commands move only `touchedAt`. The row therefore carries a flag, `moves_updated`. The expected `touchedAt` is always taken from the answer, and `updatedAt` is set to the same value only when the flag is true. Otherwise it keeps the value from before the call, so a fold that wrongly counted as a content change would fail. A separate check that `touchedAt` is greater than before stops the copied value from hiding a time that did not move.

Take the scale row as an example. The note goes in with scale 1.5 and the call asks for 2. The expected note is the one from before with `scale` set to 2 and the new `touchedAt`, and nothing else. An implementation that also dropped the monitor would answer with an empty `monitor` where `want` holds `fake-0`, and the comparison would fail with that row's command in the trace.

I also put a second full note, `n2`, beside the edited one and compare its stored form after each row. This guards against a write that reaches more rows than the one asked for, which no check on `n1` alone could notice. Each row ends by closing the window of `n1`, so the next `put_open` starts from a fresh one. `save_note` overwrites every column except the creation time, and that time is the same in every row, so reusing the id is safe.

The refused write is a different failure from an unknown id: the note exists, the change is computed, and only then does the database say no. The fixture offers `refuse`, which makes statements against the notes table fail through a trigger. With `UPDATE` refused, I expect each of the four in-place edits to return an error, leave the stored note equal to the one put, and announce nothing. I leave `duplicate_note` out of this list, because it creates a new row, and a refused `UPDATE` probably would not stop that.

For that test I do not pin the error text. It comes from the trigger that the fixture installs, so fixing it here would tie the edit tests to the fixture's wording. Requiring a non-empty text is enough, since the `error` helper already fails the test when a call succeeds. I do check that the open window is never resized. The update row asks for the shape `tall` and two other rows ask for a new scale and a fold, so a command that refitted the window before its write was accepted would show up in `inner_size_changes`.

For the unknown id, I compare `stored("n1")` with a fresh `sample_note("n1")`. The helper builds its note from its arguments, with a fixed default creation time, so a second call should describe the same record. This keeps the change to a single assertion beside the row count, and the count stays, because it covers a different fault. In the pinned copy test I also read both rows back: the copy must be stored exactly as it was answered, and the original must still equal the note that was put.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The field checks that I replace, on the pinned copy and on the trashed note, are all implied by the whole-note comparisons that take their place. The copy of the trashed note keeps its own check of `deletedAt`. I do not extend that one to the whole record, because whether such a copy stays hidden is a question I would rather settle separately than assume here.

@@ -13,6 +13,26 @@
 namespace {
 
 using EditNote = NoteCommandsTest;
+
+// The sample note with a value in every text field, a scale of 1.5, a desktop, a monitor and a
+// layer, so that a field which an edit wrongly resets shows when whole notes are compared.
+Note full_note(const std::string& id) {
+  Note note = sample_note(id);
+  note.desktop = DesktopKey{"screen", "desk-uuid", 1, "kind", "Desk"};
+  note.content = "content";
+  note.plain = "plain";
+  note.doodle = "[]";
+  note.color = "pink";
+  note.pen = "fountain";
+  note.ink = "navy";
+  note.textSize = "S";
+  note.shape = "wide";
+  note.paper = "lined";
+  note.scale = 1.5;
+  note.monitor = "fake-0";
+  note.layer = Layer::Top;
+  return note;
+}
 
 // The patch sets content and plain, and passes color as null. want starts as the note read before
 // the call, so every field the patch leaves out, and the null color, must come back as it was.
@@ -170,6 +190,40 @@
   EXPECT_EQ(events(), std::vector<std::string>{"note-changed"});
 }
 
+// Each row edits a full note once and makes the same change to want, so any other field that moves
+// fails the comparison. Only update_note moves updatedAt, to the same value as touchedAt. The note
+// n2 beside it must stay as it was put.
+TEST_F(EditNote, EachEditKeepsTheFieldsItDoesNotNameAndTheOtherNotes) {
+  struct Row {
+    const char* command;
+    Json args;
+    bool moves_updated;
+    void (*change)(Note&);
+  };
+  const Row rows[] = {
+      {"update_note", {{"id", "n1"}, {"patch", {{"plain", "new"}}}}, true, [](Note& n) { n.plain = "new"; }},
+      {"set_note_scale", {{"id", "n1"}, {"scale", 2}}, false, [](Note& n) { n.scale = 2; }},
+      {"set_note_collapsed", {{"id", "n1"}, {"collapsed", true}}, false, [](Note& n) { n.collapsed = true; }},
+      {"touch_note", {{"id", "n1"}}, false, [](Note&) {}},
+  };
+  const Note other = put(full_note("n2"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.command);
+    const Note before = put_open(full_note("n1"));
+    const Note after = note_of(ok(row.command, row.args));
+    Note want = before;
+    row.change(want);
+    want.touchedAt = after.touchedAt;
+    if (row.moves_updated) want.updatedAt = after.touchedAt;
+    EXPECT_EQ(after, want);
+    EXPECT_GT(after.touchedAt, before.touchedAt);
+    EXPECT_EQ(stored("n1"), after);
+    EXPECT_EQ(stored("n2"), other);
+    // Closed so that the next row opens its window afresh.
+    close_window(app(), note_label("n1"));
+  }
+}
+
 // Each of the five commands is aimed at the missing id zz while the store holds only n1. Each must
 // return the same error text and announce nothing.
 TEST_F(EditNote, AnUnknownNoteFailsEveryEditAndChangesNothing) {
@@ -188,6 +242,8 @@
   }
   // duplicate_note in particular must not have added a row, so the table still counts one note.
   EXPECT_EQ(count("SELECT count(*) FROM notes"), 1);
+  // That one note is still exactly the sample that was put.
+  EXPECT_EQ(stored("n1"), sample_note("n1"));
 }
 
 // The sample sits at (100, 100) and the copy lands at (126, 126), 26 further on each axis. The
@@ -233,9 +289,14 @@
   original.boardId = "b1";
   put(original);
   Note copy = note_of(ok("duplicate_note", {{"id", "n1"}}));
-  EXPECT_EQ(copy.boardId, "b1");
-  EXPECT_EQ(copy.x, 66);
-  EXPECT_EQ(copy.y, 86);
+  Note want = original;  // boardId b1 included
+  want.id = copy.id;
+  want.x = 66;
+  want.y = 86;
+  want.createdAt = want.updatedAt = want.touchedAt = copy.createdAt;
+  EXPECT_EQ(copy, want);
+  EXPECT_EQ(stored(copy.id), copy);
+  EXPECT_EQ(stored("n1"), original);
   EXPECT_FALSE(has_window(copy.id));
   auto said = announcements();
   ASSERT_EQ(said.size(), 2u);
@@ -253,6 +314,27 @@
   EXPECT_EQ(events(), std::vector<std::string>{"data-changed"});
 }
 
+// The database refuses every UPDATE of a note. Each edit must fail, leave the stored note as it was
+// put and announce nothing, and the open window must keep its size.
+TEST_F(EditNote, AnEditTheStoreRefusesLeavesTheNoteAndItsWindowAlone) {
+  const Note before = put_open(full_note("n1"));
+  refuse("UPDATE");
+  const std::pair<const char*, Json> edits[] = {
+      {"update_note", {{"id", "n1"}, {"patch", {{"shape", "tall"}}}}},
+      {"set_note_scale", {{"id", "n1"}, {"scale", 2}}},
+      {"set_note_collapsed", {{"id", "n1"}, {"collapsed", true}}},
+      {"touch_note", {{"id", "n1"}}},
+  };
+  for (const auto& [command, args] : edits) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(error(command, args).empty());
+    EXPECT_EQ(stored("n1"), before);
+    EXPECT_TRUE(events().empty());
+  }
+  shell().drain();
+  EXPECT_EQ(window_of("n1")->inner_size_changes, 0);
+}
+
 // A trashed and hidden note takes a patch without losing its deletedAt of 5 or its hidden flag,
 // and neither it nor its copy gets a window.
 TEST_F(EditNote, TrashedAndHiddenNotesAreEditedLikeAnyOther) {
@@ -261,8 +343,12 @@
   trashed.hidden = true;
   put(trashed);
   Note after = note_of(ok("update_note", {{"id", "n1"}, {"patch", {{"shape", "wide"}}}}));
-  EXPECT_EQ(after.deletedAt, 5);
-  EXPECT_TRUE(after.hidden);
+  Note want = trashed;  // deletedAt 5 and hidden included
+  want.shape = "wide";
+  want.updatedAt = after.updatedAt;
+  want.touchedAt = after.touchedAt;
+  EXPECT_EQ(after, want);
+  EXPECT_EQ(stored("n1"), after);
   EXPECT_FALSE(has_window("n1"));
   Note copy = note_of(ok("duplicate_note", {{"id", "n1"}}));
   EXPECT_EQ(copy.deletedAt, 5);  // a copy of a trashed note is in the trash too
